A save of the reclassification rows deletes the rows the window loaded, by their keys, and inserts the rows it holds. If a loaded key no longer exists, the delete does nothing, the inserts go on, and the save counts as written, so the account ends up stored twice. In the same way, a save made after the open year or chart has changed deletes rows of the old one and writes them under the new one. Such a save must write nothing and give the same outcome as for rows changed by someone else. Otherwise balances are doubled or moved without notice.

`WritRicl` does not update rows in place. It deletes each key in `save.loaded` with `DELETE FROM tempcee2 WHERE rowid = ?` and then inserts every element of `save.rows`. The result is a replacement only if each delete really removes a row. The present loop calls `cn.execute(remove, {key})` and goes straight on to the next key, so a delete that matches nothing looks the same as one that worked.

The comment above `WritRicl` already describes the consequence. Rows get new keys at every save, and the caller has to take `save.written` as the loaded keys of its next save. If it does not, the next save deletes keys that are gone and leaves the rows in place. That is a silent duplication of money, and the only protection against it is a sentence addressed to callers.

One might expect the comparison in `SaveIfUnchanged` to catch this, but it answers a different question. It checks that the stored set is still the one held in `save.set`, and after a successful save that set is refreshed to what is now stored. A caller that reuses the same `RiclSave` with its old `loaded` list therefore passes the comparison, because the set is current and only the keys are stale.

Take an account with a closing balance of 120, split into two rows of 70 and 50 with keys 7 and 8. The first save deletes 7 and 8 and inserts the rows again, say as 21 and 22. A second save that still carries 7 and 8 finds the set unchanged, runs two deletes that affect no row, and inserts 70 and 50 once more. The archive then holds four rows worth 240 against a balance of 120, and the outcome is `Written`.

With the new lines the same second save stops at key 7. The delete affects no row, `StoredChanged` is thrown, the transaction is rolled back, and rows 21 and 22 remain the only ones for the account. The outcome is `Changed`, so a window can treat it like any other save that found the stored rows altered.

The second weakness is in the `DELETE` condition, which names only the key. The comment at the top of the file says that year and chart come from globals read at both load and save, and that they must not change in between. Nothing enforces this. The set keeps its own bound values from the load, so comparing it does not notice that the globals have moved on.

Suppose a row with key 7 is loaded while the year is 2023, and the save runs with 2024 open. Today the delete removes the 2023 row, and the insert writes values built for 2024, so the row has moved to another year. With the year and the chart in the condition, the delete for key 7 matches nothing while 2024 is open, and the save ends as `Changed` with the 2023 row intact. The year condition also fits `RiclLock`, whose key is the open year: rows of another year are not covered by that lock.

The chart needs a little care, because the same function saves both kinds of row. Account rows carry `g_nPdc` in `numero`, while rows of derived tables carry `P`. The condition therefore accepts either value. I write it as two comparisons joined by OR, inside parentheses so that the key and the year still apply to both.

For the signal I use `StoredChanged`, which `SaveGuard.h` declares for exactly this case: an update or delete by key that finds no row. A new `AppError` would be a worse choice, since the routine would then show an unexpected-error box with Retry, and a retry with the same keys can only fail again. `Changed` is the outcome that tells the window its picture of the archive is out of date.

That header says a write by key that finds no row has the same outcome as a changed set, but it also says that any exception of the write goes on to the caller. I do not want the result to depend on which sentence applies, so `WritRicl` catches `StoredChanged` inside the step and sets `outcome` to `SaveOutcome::Changed`. If `SaveIfUnchanged` already turns it into that outcome, the handler is simply not reached. If it lets the exception through, the routine does not report it as an internal error.

Another way would be to have `WritRicl` copy `written` into `save.loaded` after each success. That would cure a caller that reuses one `RiclSave`, but not one that builds a new one from old keys, and it would do nothing about a change of year. Checking the delete deals with the wrong result where it arises, whatever the reason the row is missing.

Two kinds of key are harmless today and have to stay harmless. `RigaRicl::rowid` is 0 for a row made by a split, so a 0 in the list stands for no stored row, and the new function skips it. A key that appears twice is deleted the first time, and its second delete would now look like a missing row, so keys already handled are skipped as well. A `QSet` is enough for that, which is why its header is included.

The function runs inside the write callback, after the lock is taken and the set compared, so a failure halfway through the keys undoes the deletes before it. The list `written` is cleared before the deletes and reaches `save.written` only after a complete save, so a refused save leaves the caller's list alone. The check is not a full proof of identity: a file archive may probably give a freed key to a new row, so callers must still adopt `save.written`, and the comment keeps saying so.

A test should save twice with the old keys while a row with a higher key exists, and expect `Changed` with the row count and the keys unchanged after the second call. Another should load under one year, switch `g_Annc`, and expect `Changed` with the rows of the first year intact; the same test with `g_nPdc` covers the chart. A save of derived rows must still end as `Written`, which pins the `P` part of the condition, and a list holding 0 or a repeated key must still be accepted.

@@ -5,8 +5,9 @@
  * decide whether a window may save. Rows of derived tables live in the same archive table under
  * the chart number P and are compared with the totals of their principal table. For a save,
  * `StoredValues` turns records into values in the order of `StoredColumns`, and `WritRicl`
- * replaces the loaded rows with them. Year and chart come from globals read at both load and save,
- * so they must not change in between.
+ * replaces the loaded rows with them. Year and chart come from globals read at both load and save.
+ * A loaded row that is gone by then, or that is not of the year and chart open at the save, stops
+ * the save, and nothing is written.
  */
 #include "reclass/spRicl.h"
 
@@ -17,6 +18,7 @@
 #include "common/RunTime.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace fer {
 
@@ -602,6 +604,27 @@
             optionalText(r.segno, 1)};
 }
 
+// Deletes the rows that a window loaded. Each key must still name a row: the save inserts the
+// window's rows afterwards, and next to a row that was not deleted they would count its amounts
+// twice. Must run inside the save's transaction, which undoes the deletes made before the throw.
+void deleteLoaded(db::Connection& cn, const QList<qint64>& loaded) {
+    // The year and the chart are part of the condition because the new rows are stored under the
+    // ones open now: a row loaded under others would be moved rather than replaced. Rows of
+    // derived tables have P in place of the chart number.
+    const QString remove = QStringLiteral("DELETE FROM tempcee2 WHERE rowid = ? AND anno = ? "
+                                          "AND (numero = ? OR numero = 'P')");
+    const int year = g_Annc.toInt();
+    QSet<qint64> seen;
+    for (qint64 key : loaded) {
+        // 0 is the key of a row made by a split, which has no stored row yet. A repeated key finds
+        // no row the second time, although nothing is wrong with it.
+        if (key == 0 || seen.contains(key)) continue;
+        seen.insert(key);
+        cn.execute(remove, {key, year, g_nPdc});
+        if (cn.rowsAffected() < 1) throw StoredChanged{};
+    }
+}
+
 } // namespace
 
 QVariantList StoredValues(const RigaRicl& r) { return storedRow(r, g_nPdc); }
@@ -631,7 +654,8 @@
 
 // Replaces rows instead of updating them: the loaded keys are deleted and every row is inserted
 // anew, so the rowids change. The caller must take `save.written` as the loaded keys of its next
-// save, or that save would delete keys that no longer exist and leave these rows in place.
+// save. A save that comes with a key that no longer exists, or with one of another year or chart,
+// writes nothing and ends as `Changed`, as if another station had rewritten the rows.
 SaveOutcome WritRicl(const QString& module, RiclSave& save, const std::function<bool()>& goOn,
                      const Progress& progress, db::Connection* connection) {
     db::Connection& cn = connection ? *connection : connByFlag(QStringLiteral("D"));
@@ -639,7 +663,6 @@
     const QString insert = QStringLiteral("INSERT INTO tempcee2 (") + columns.join(u',') +
                            QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(u',') +
                            QLatin1Char(')');
-    const QString remove = QStringLiteral("DELETE FROM tempcee2 WHERE rowid = ?");
     // A failure is reported once the transaction has been rolled back (no box waits while
     // the archive's lock is held): Retry runs the whole save again, Ignore gives it up.
     Routine routine(module, QStringLiteral("WritRicl"));
@@ -661,8 +684,9 @@
                 // stay in the list.
                 written.clear();
                 if (progress) yielding([&] { progress(0, count); });
-                for (qint64 key : save.loaded)
-                    cn.execute(remove, {key});
+                // Before the first insert, so that a missing row is found while no new row has
+                // been written.
+                deleteLoaded(cn, save.loaded);
                 for (int i = 0; i < count; ++i) {
                     bool go = true;
                     // Asked before each row, so a stop requested after the last question no longer
@@ -683,6 +707,11 @@
             // Caught inside the step, so a stop by the user does not reach the routine as an error
             // and opens no failure box.
             outcome = SaveOutcome::Cancelled;
+        } catch (const StoredChanged&) {
+            // A loaded row was not there to delete. Trying again with the same keys cannot help,
+            // so the routine gets no failure to offer a Retry for; the window has to read the rows
+            // again.
+            outcome = SaveOutcome::Changed;
         } catch (const AppError& e) {
             // What the archive holds is the routine's box to tell.
             told = db::unitOutcome(e).has_value();
